The default-strategy test checks twice, with the same handwritten search, that a render wait is logged right after an open of the start page. Both copies also read the following log line without checking that one exists, so a missing wait could cause undefined behaviour instead of a clear failure. State this check once, and make an absent line an ordinary test failure.

The end of this test makes the same check twice. It searches `texts` for a line with `std::find`, asserts that the iterator is not `texts.end()`, and compares the element after it with `wait_line`. The two copies differ only in the searched text, "Opened first page" in one and "Re-opened" in the other, and in the iterator names `opened` and `reopened`. A reader has to compare both blocks to see that they express the same rule.

The copies also share a gap. `ASSERT_NE` proves that the searched line exists, but nothing proves that another line follows it. Suppose `texts` ends with the "Re-opened" line because the second wait was never logged. Then `reopened + 1` equals `texts.end()`, and dereferencing it is undefined behaviour. The earlier `std::count` check does notice the missing wait, but it is an `EXPECT_EQ`, so the test carries on to the bad read. That is the very regression these lines should report, so a possible crash there is a poor answer.

I move the search into a small helper, `line_after`, next to `bare_context`, which takes the texts and the line to look for. It returns the following text, or it records a failure and returns an empty string. I considered a lambda inside the test, but a free function keeps the test body down to its expectations. `ASSERT_NE` cannot move into the helper as it stands, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` has no such limit. The cost is that a missing "Opened first page" line no longer ends the test at once. I prefer that here, because the "Re-opened" check does not depend on the first one and can still report its own result.

With the texts "Opened first page", wait, "Re-opened", wait, both forms compare the wait line with itself and pass. With the last wait missing, the present code reads past the end, while the helper reports "nothing logged after:" with the searched line and returns "". The caller's `EXPECT_EQ` then fails as well, because `wait_line` is not empty. This second failure is useful, since it carries the line number of the call, whereas `ADD_FAILURE` points into the helper. If the searched line is missing altogether, the message is "not logged:" instead, so the two causes stay distinguishable. A repeated line still resolves to its first occurrence, as `std::find` does today.

The local `texts` has to stay, because `LogCapture::texts()` returns a new vector on each call and `std::count` needs both iterators from the same one. The comment above it speaks of the iterators below, which would no longer be accurate, so I reword it to give the reason that remains. The expected log texts and the count of 2 are unchanged. No separate test for the helper seems necessary, since both of its callers exercise the normal path and its failure branches only produce failures.

@@ -57,6 +57,21 @@
 };
 
 CrawlerContext bare_context() { return CrawlerContext{}; }
+
+// The text that directly follows the first occurrence of `line`. When `line` is missing or is the
+// last one, the calling test fails and the answer is empty.
+std::string line_after(const std::vector<std::string>& texts, const std::string& line) {
+  const auto found = std::find(texts.begin(), texts.end(), line);
+  if (found == texts.end()) {
+    ADD_FAILURE() << "not logged: " << line;
+    return "";
+  }
+  if (found + 1 == texts.end()) {
+    ADD_FAILURE() << "nothing logged after: " << line;
+    return "";
+  }
+  return *(found + 1);
+}
 
 TEST(CrawlerRegistry, RegisterGetList) {
   CrawlerRegistry registry;
@@ -252,19 +267,13 @@
             (doubles::Events{"open https://c.example/", "open https://c.example/",
                              "step op_list_shallow", "open https://shop.example/p/0", "close"}));
   const std::string wait_line = "[CatalogCapture] Sleep 0s after open for full rendering...";
-  // One copy is searched throughout, so the iterators below belong to the same vector.
+  // Each call of texts() answers a new vector, and std::count needs both iterators from one.
   const auto texts = logs.texts();
   // Three pages are opened but only two waits logged: the detail page gets none.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), wait_line), 2);
   // Each wait follows an open of the start page.
-  auto opened =
-      std::find(texts.begin(), texts.end(), "[Crawler] Opened first page: https://c.example/");
-  ASSERT_NE(opened, texts.end());
-  EXPECT_EQ(*(opened + 1), wait_line);
-  auto reopened =
-      std::find(texts.begin(), texts.end(), "[CODDetailCrawler] Re-opened: https://c.example/");
-  ASSERT_NE(reopened, texts.end());
-  EXPECT_EQ(*(reopened + 1), wait_line);
+  EXPECT_EQ(line_after(texts, "[Crawler] Opened first page: https://c.example/"), wait_line);
+  EXPECT_EQ(line_after(texts, "[CODDetailCrawler] Re-opened: https://c.example/"), wait_line);
 }
 
 TEST(AwaitIfCoroutine, FinishedPendingAndSpentTasks) {
